When a serial port is refused or comes back without facts, the sysfs lookup gives no hint why. An attribute that fails to open or read looks like an empty one, a link that does not resolve looks like an absent device, and a device number without an entry looks like one that is not a terminal.

When the environment variable SYSFS_PORT_TRACE is set to a non-empty value, these failures should be explained on stderr with the path concerned, along with the verdict on a UART that sysfs reports absent. Without it, output and results stay as they are.

The lookups here fold several different failures into one quiet answer. `ReadFirstLine` never checks the stream, so a file that cannot be opened, a read that fails and an attribute that is really empty all return an empty string. `LinkName` turns any `fs::canonical` error into an empty string, and `ReadTtyEntry` returns early on an error from the `device` link without keeping the reason. `TtyOfDevice` goes furthest, because one condition covers both a number that does not resolve and an entry whose subsystem is not `tty`.

The results themselves are right, since a caller wants facts or no facts. What is missing is a way for a person to learn which branch was taken. That matters because `platform/posix/serial_termios.cpp` turns a false `IsRs232Port` into `SerialCheck::kNo`, so a silent empty string can decide how a port is treated. I therefore want to leave the return values alone and report the reason beside them.

I could carry the reason in `TtyFacts` or return an error code, but both change the header and ask every caller to handle something most of them do not need. Writing to stderr unconditionally is no better: consoles have no device behind them, so an ordinary port scan would produce noise. An opt-in environment variable fits, because it needs no new interface and leaves normal runs quiet. `SYSFS_PORT_TRACE` counts as set only when its value is non-empty, so an empty assignment keeps the trace off.

A small variadic `Trace` does the writing. It returns before any formatting when the trace is off, and otherwise builds the whole line in an `std::ostringstream` and sends it to `std::cerr` in one insertion, which makes it less likely that lines from several threads mix. A fold expression is available because `std::filesystem` already requires C++17. The arguments are still evaluated when the trace is off, so a failing link costs one `ec.message()` string, which is negligible next to the file system call.

In `ReadFirstLine` the two failures need separate tests. `is_open()` being false means the open failed. After `std::getline`, `bad()` means the read failed, whereas an empty file sets only the end-of-file and fail bits. Testing `fail()` would report every empty attribute as an error, so I use `bad()`. I do not print `errno` for a failed open, because the standard does not promise that the stream sets it.

Take device number 1:3 with the default root, and suppose its entry links to subsystem `mem`. Today `TtyOfDevice` returns `std::nullopt` and nothing else happens. With the trace on it still returns `std::nullopt`, but stderr says that "/sys/dev/char/1:3" is in subsystem 'mem', not 'tty'. For 136:4 with no entry, the result is again `std::nullopt`, and the line instead says that the path does not resolve and gives the system's message. If the `subsystem` link itself is broken, two lines appear: one from `LinkName` with the error, then one with an empty subsystem name.

`IsRs232Port` gets a line only past the early return, that is, when `AbsentUart()` holds. For an answer with `err` 0 and `type` 0 the function returns false today and will still do so, but the trace shows both numbers and says the port is rejected. With `err` 0 and `type` 4 it returns true and the trace says accepted. Naming the comparison `found` lets the message and the return value share one expression, so they cannot disagree.

The existing expectations on these functions should hold unchanged, since each condition keeps its meaning and the subsystem is still looked up only after the number resolves. A new test could capture stderr and pin down the two different lines for 1:3 and 136:4, plus silence when the variable is unset. The variable is read once per process, so such a test has to set it before the first trace call, probably in a process of its own.

@@ -1,18 +1,45 @@
 #include "platform/posix/sysfs_port.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether SYSFS_PORT_TRACE asks for diagnostics on stderr; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYSFS_PORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Explains on stderr why a lookup came out as it did. The line is written in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "sysfs: " + line.str() + "\n";
+}
+
 std::string ReadFirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // An empty attribute is no error: it sets the fail bit, but not the bad bit.
+  if (!in.is_open()) {
+    Trace(file, " cannot be opened");
+  } else if (in.bad()) {
+    Trace(file, " cannot be read");
+  }
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
@@ -21,7 +48,11 @@
 std::string LinkName(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::canonical(link, ec);
-  return ec ? std::string() : target.filename().string();
+  if (ec) {
+    Trace(link, " does not resolve: ", ec.message());
+    return std::string();
+  }
+  return target.filename().string();
 }
 
 fs::path DeviceNumberEntry(unsigned major, unsigned minor, const std::string& sysRoot) {
@@ -36,7 +67,10 @@
   facts.name = dir.filename().string();
   std::error_code ec;
   const fs::path device = fs::canonical(dir / "device", ec);
-  if (ec) return facts;
+  if (ec) {
+    Trace(dir / "device", " does not resolve: ", ec.message());
+    return facts;
+  }
   facts.hasDevice = true;
   facts.devicePath = device.string();
   facts.subsystem = LinkName(device / "subsystem");
@@ -64,15 +98,27 @@
 
 std::optional<TtyFacts> TtyOfDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
   std::error_code ec;
-  const fs::path entry = fs::canonical(DeviceNumberEntry(major, minor, sysRoot), ec);
-  if (ec || LinkName(entry / "subsystem") != "tty") return std::nullopt;
+  const fs::path number = DeviceNumberEntry(major, minor, sysRoot);
+  const fs::path entry = fs::canonical(number, ec);
+  if (ec) {
+    Trace(number, " does not resolve: ", ec.message());
+    return std::nullopt;
+  }
+  const std::string subsystem = LinkName(entry / "subsystem");
+  if (subsystem != "tty") {
+    Trace(number, " is in subsystem '", subsystem, "', not 'tty'");
+    return std::nullopt;
+  }
   return ReadTtyEntry(entry.string());
 }
 
 bool IsRs232Port(const SerialInfoAnswer& answer, const TtyFacts* facts) {
   if (facts == nullptr || !facts->AbsentUart()) return true;
   // A driver that reports a UART type of its own has found the port, whatever the attribute said earlier.
-  return answer.err == 0 && answer.type != 0;
+  const bool found = answer.err == 0 && answer.type != 0;
+  Trace(facts->name, ": UART absent in sysfs, driver answered errno ", answer.err, " type ", answer.type,
+        found ? ": accepted" : ": rejected");
+  return found;
 }
 
 }  // namespace platform
